The decoding benchmarks only give the throughput of a whole block, so nobody can tell how much of it goes to building and inverting the decoding matrix. Report that time, and its fraction of the decoding time, so we know which part is worth optimising.

For a decoding run, the counters compare fec with other whole-block rates: the table way, memcpy and, where it is built, ISA-L. Each of them covers a complete operation. Decoding has two costs that scale differently, though: the matrix work, which depends on k and the received block numbers, and the products over the fragments, which grow with the fragment size. If vs_memcpy is poor, the present counters do not say which of the two is responsible.

The library already declares build_decode_matrix_into_space, which fills the matrix and inverts it in place, so I can time exactly that step without touching the decoder. fec_decode_on probably goes through the same function, but that should be confirmed, because the fraction is only meaningful if it does. I measure it with bestRate, as is done for the ISA-L rate, so that the numerator and denominator come from the same kind of measurement. Subtracting one fragment size's timing from another's would only give an indirect estimate. Passing the same bytes makes the ratio simple: fec divided by the matrix rate is matrix time over decoding time.

Suppose bytes is 12272, the matrix step reaches 24.544e9 bytes per second and fec is 6.136e9. Today the run reports fec_GBps as 6.136 and nothing about the matrix. With the new counters it also reports matrix_us as 0.5 and matrix_share as 0.25, which matches a 2 microsecond decode. An encoding run with the same fec reports what it does today, since it builds no decoding matrix and a zero there would mislead.

The matrix has to be refilled on every call because the inversion is in place, and this function does both. matrix_us should come out nearly equal across fragment sizes and ways, since the function receives neither, and that is a useful sanity check. A fixed assertion on timings would be fragile, so I would only check that both counters appear for decoding and are absent for encoding. The cost is one more measurement per decoding run. The new counters are not rates, so the description at the top has to give their units separately.

@@ -15,6 +15,11 @@
 //                inversion and tables per block (gf_invert_matrix, ec_init_tables,
 //                ec_encode_data). Only where ISA-L is built for the CPU;
 //   vs_isal      this way / ISA-L.
+//
+// Decoding has two more counters, which are not rates:
+//   matrix_us     the time to build and invert the decoding matrix of one block, in
+//                 microseconds; it depends on neither the fragment size nor the way;
+//   matrix_share  that time as a fraction of the time this way takes to decode the block.
 #include "fec.h"
 #include "fec_gf.h"
 
@@ -178,6 +183,17 @@
     state.counters["vs_table"] = fec / table;
     state.counters["memcpy_GBps"] = copy / 1e9;
     state.counters["vs_memcpy"] = fec / copy;
+    if (operation == kDecode) {
+        // The matrix step alone, as a rate over the same bytes: the ratio of the two rates is
+        // then the ratio of the two times.
+        gf inverse[kData * kData];
+        const double matrix = bestRate(bytes, [&] {
+            build_decode_matrix_into_space(code, block.index.data(), kData, inverse);
+            benchmark::ClobberMemory();
+        });
+        state.counters["matrix_us"] = static_cast<double>(bytes) / matrix * 1e6;
+        state.counters["matrix_share"] = fec / matrix;
+    }
 #ifdef VX_HAVE_ISAL
     const double isal =
         bestRate(bytes, operation == kEncode ? isalEncode(code, block) : isalDecode(code, block));
